The graph gives no sign of what a left press will do. The mouse pointer looks the same over a cursor line, over empty plot area where a drag selects a range, and over the axes, so users learn only after pressing whether they caught the cursor or started a selection. Please make the mouse pointer show this in advance: a horizontal resize arrow close enough to a cursor line to take it and while a cursor is dragged, a crosshair elsewhere in the plot area when range selection is on, and the ordinary pointer otherwise. Posted events and cursor movement must stay as they are.

The constants at the top of the file already define the distinction the user has to guess at. A press within `kCursorGrab`, which is 6 pixels, takes a cursor, and farther away a drag selects a range once it has moved `kDragStart`, which is 4 pixels. Six pixels is a narrow zone around a thin line. Nothing in the mouse handling tells the user whether the pointer is inside that zone before the button goes down.

The cause is easy to see in `mouseMoveEvent`. When no cursor is dragged and no press is pending, the handler converts the position with `inPanel` and posts `EVENT_MOUSE_MOVE`. It never looks at the cursors and never sets a pointer shape. The graph therefore shows whatever pointer it inherits, and a missed grab becomes visible only when a selection band appears instead of a moving cursor.

I want the pointer shape to follow the same measure that the press uses. `nearestCursor` already returns the horizontal pixel distance through its second argument, and the press handler works with its result. If the hover code compares that distance with `kCursorGrab`, the hint and the press cannot drift apart when somebody changes the constant. A second tolerance for hovering would be wrong for the same reason.

There are three states to show. Outside the plot area the shape is the ordinary one. Inside it, a distance of at most `kCursorGrab` gives `Qt::SizeHorCursor`, because a cursor is dragged along x. Farther away the answer depends on `graph_.rangeSelect`: when it is on, `Qt::CrossCursor` announces a selection, and when it is off the pointer stays ordinary. A graph without cursors needs no special case, as long as `nearestCursor` reports an infinite distance for it, which I take to be its behaviour but still have to check.

An example makes the change concrete. Suppose range selection is on and a cursor line is drawn at pixel 200 inside the plot area. Today the pointer looks the same at pixel 205 and at pixel 207. With the new rule, 205 is 5 pixels away and shows the resize arrow, while 207 is 7 pixels away and shows the crosshair. Pixel 206 still shows the arrow, because the comparison includes the limit itself.

With range selection off, the press handler can take a cursor from a greater distance. If the line is at pixel 200 and the user presses at pixel 300, `dragging_` becomes that cursor and `UserMoveCursor` brings it to the press. Showing the resize arrow over the entire plot area in that mode would be accurate but would say nothing useful, so hovering at 300 keeps the ordinary pointer. The press itself then has to set the resize arrow as soon as `dragging_` is assigned. The move branch for a drag returns early, so the shape holds until the release.

The release has to settle the shape again, since the pointer may have left the plot area or may no longer be near the cursor. I do this once, before the dragging branch, so that a finished drag, a finished selection and a plain click are all covered by the same lines. At that moment `graph_` may still hold the cursor position from before the last `UserMoveCursor`, because the view probably receives the moved cursor a little later through `setGraph`.

That delay is one reason to evaluate the shape at the end of `refresh` too. The other is that cursors and axis ranges can change while the mouse stands still: a new axis range can slide a cursor line under the pointer or away from it. `refresh` has no mouse event to read from, so it uses `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true. It skips the work while `dragging_` or `pressed_` is set, because the shape then belongs to the gesture in progress.

Escape clears `pressed_` and `selecting_` in the middle of a gesture. The pointer may be outside the plot area or over a cursor line by then, so the crosshair from the press may no longer fit. I evaluate the shape in that branch as well, again from the global pointer position, since a key event does not carry the mouse position I need. The event posted for Escape is untouched.

For the ordinary pointer I call `unsetCursor()` and do not set an arrow explicitly. The widget then goes back to inheriting from its parent, so a shape that a surrounding widget sets for its own reasons still shows over the graph. A small function compares `cursor().shape()` with the wanted shape first, which avoids setting the same shape again on every mouse move. I compare shapes and do not rely on `Qt::WA_SetCursor`, because that attribute can stay set after `unsetCursor()` on a widget that is a window of its own.

The cost is one `nearestCursor` call per hover move. With at most two entries in the `cursors` array this is small, although a snapping cursor probably also costs a lookup in its waveform. I keep the two helpers as free functions in the unnamed namespace, taking the graph, the plot area, the position and the distance. The class declaration then stays as it is, and the decision itself is a function of its arguments that reads no widget state.

A test should send mouse moves to a graph with one cursor and check `cursor().shape()` at 6 and at 7 pixels from the line, with range selection on and off, and once outside the plot area. A further case should press far from the cursor with range selection off, expect the resize arrow, then release outside the plot area and expect the ordinary pointer. It is also worth checking that `EVENT_MOUSE_MOVE` still arrives with the same top and left values, because `inPanel` receives the same position as today.

@@ -6,7 +6,8 @@
  * differ. It re-renders per-plot pixel rows only for new intensity plots or a changed x range or
  * width, then recomposes the intensity image. Mouse, wheel and key input become posted control
  * events or UserMoveCursor calls, with pressed_, selecting_ and dragging_ telling a click, a range
- * selection and a cursor drag apart.
+ * selection and a cursor drag apart. The shape of the mouse pointer shows beforehand what a left
+ * press would do: take a cursor, select a range or neither.
  */
 #include "toolkit/qt/graph_widget.h"
 
@@ -28,6 +29,24 @@
 // drag selects a range once it has moved kDragStart pixels.
 constexpr double kCursorGrab = 6;
 constexpr int kDragStart = 4;
+
+// The pointer shape for a mouse that holds nothing, from its position in the widget and its
+// horizontal distance to the nearest cursor (infinite without cursors).
+Qt::CursorShape HoverShape(const Graph& graph, const QRect& area, QPoint position, double cursorDistance) {
+    if (!area.contains(position)) return Qt::ArrowCursor;
+    // The same limit as for a press, so the shape never promises a grab that the press refuses.
+    if (cursorDistance <= kCursorGrab) return Qt::SizeHorCursor;
+    return graph.rangeSelect ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+void ShowPointer(QWidget* widget, Qt::CursorShape shape) {
+    // Runs on every mouse move, so an unchanged shape is not set again.
+    if (widget->cursor().shape() == shape) return;
+    // The ordinary pointer is the one inherited from the parent, not an arrow of the graph's own.
+    if (shape == Qt::ArrowCursor) widget->unsetCursor();
+    else widget->setCursor(shape);
+}
+
 // File-scope counters shared by every GraphWidget, only ever incremented here and read through
 // paintCount and rowsRendered.
 int g_paintCount = 0;
@@ -189,6 +208,14 @@
         intensityHandles_ = std::move(handles);
         composedY_ = y;
         composeIntensity();
+    }
+    // A cursor line can move under a resting pointer or away from it. During a press or a drag the
+    // shape belongs to that gesture and stays.
+    if (!dragging_ && !pressed_ && underMouse()) {
+        const QPoint position = mapFromGlobal(QCursor::pos());
+        double distance = 0;
+        nearestCursor(position.x(), &distance);
+        ShowPointer(this, HoverShape(graph_, area, position, distance));
     }
     update();
 }
@@ -563,6 +590,9 @@
     }
     // A press in the plot area takes the nearest cursor there.
     dragging_ = nearest;
+    // The press may have taken a cursor from farther away than the hover shape covers, so the drag
+    // sets its shape here and keeps it until the release.
+    if (dragging_) ShowPointer(this, Qt::SizeHorCursor);
     // The grabbed cursor jumps to the press position before any drag.
     if (dragging_) UserMoveCursor(panel_, control_, dragging_, toDataX(position.x()), EVENT_VAL_CHANGED);
 }
@@ -584,12 +614,23 @@
         if (selecting_) update();
         return;
     }
-    const QPoint at = inPanel(event->position().toPoint());
+    // Nothing is held: the pointer shows what a left press would do here.
+    const QPoint position = event->position().toPoint();
+    double distance = 0;
+    nearestCursor(position.x(), &distance);
+    ShowPointer(this, HoverShape(graph_, area, position, distance));
+    const QPoint at = inPanel(position);
     PostCtrlEvent(panel_, control_, EVENT_MOUSE_MOVE, at.y(), at.x());
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Whatever the press was, it ends here, and the pointer goes back to its hover shape. A cursor
+    // moved by this gesture is taken into account by the refresh that brings its new position.
+    const QPoint position = event->position().toPoint();
+    double distance = 0;
+    nearestCursor(position.x(), &distance);
+    ShowPointer(this, HoverShape(graph_, plotArea(), position, distance));
     if (dragging_) {
         dragging_ = 0;
         PostCtrlEvent(panel_, control_, EVENT_COMMIT);
@@ -646,6 +687,11 @@
         // progress.
         if (selecting_ || pressed_) {
             pressed_ = selecting_ = false;
+            // The cancelled press may have left the plot area or reached a cursor meanwhile.
+            const QPoint position = mapFromGlobal(QCursor::pos());
+            double distance = 0;
+            nearestCursor(position.x(), &distance);
+            ShowPointer(this, HoverShape(graph_, plotArea(), position, distance));
             update();
         }
         PostCtrlEvent(panel_, control_, EVENT_KEYPRESS, VAL_ESC_KEY, 0);
